The rolling digits tests check a tile's value only in the kit's own look. The indicator card and the metric tile draw a bigger value on another fill, and neither is exercised. Nothing covers a switch between light and dark while figures are rolling, and a change made at once is checked by its text alone, not by what is drawn. Please cover the other two tile looks, a value that outgrows its tile, a switch of appearance mid-roll in both directions for tiles, labels and badges, and the pixels after a change at once. The existing checks must stay.

The tests build their widgets through `subject()`, which recognises `"tile"` and constructs a `WebKpi` with a label, the text, a tag and `PBXTheme::ink`. No look is ever chosen, so every tile under test has the default one. `WebKpi` also has `indicatorLook` and `metricLook`, which raise the value size from 26 to 28 points, change the spacing and the corner radius, and use the soft fill without a stroke. Those two are what the supervisor's and the workspace's tiles show, so they deserve the same checks as the kit's tile.

A data row alone cannot add them. The comment above `subject()` says that an unknown kind falls through to the navigation row, so a row with kind `"indicator"` would quietly test a badge today. The kind therefore has to select a look before that fallthrough is reached. I map `"tile"`, `"indicator"` and `"metric"` to their `WebKpi::Look` in a small helper, `lookOf`, which returns an empty optional for any other kind.

An alternative is a separate branch in `subject()` for each look. That would repeat the constructor call, the geometry and the `setValue` lambda three times for the sake of one differing argument. With the helper, the existing tile branch serves all three looks, and the lambda captures the one it needs. The comment about misspelt kinds must list the new names, since the fallthrough itself remains.

Order matters inside the tile branch. The geometry asks for `heightForWidth(220)`, and a look carries text sizes, spacing and a number of tag lines, so the height probably depends on it. I call `setLook` right after construction and before the geometry is set, so that each tile gets the height of its own look. The widget that rolled and the one it is compared with go through the same branch, so their sizes agree.

For the roll to rest, I give each of the two new looks a plain change and a change that gains a digit. With kind `"indicator"`, `"1.249"` to `"1.250"` now builds a tile in `indicatorLook`, rolls it and compares it with an indicator tile made with `"1.250"`. These are the same values as the row for the kit's tile, so a failure in a single row points at the look and not at the text.

There is one more style case that belongs to the tile. `WebKpi` draws a value that is too wide in a smaller font instead of losing characters. A change from `"999.999.999"` to `"1.000.000.000.000.000"` goes from 9 digits to 16 in a tile 220 points wide, where a cell at 26 points is probably around 15 points. The second value should then need the smaller font, so the font differs between the two ends of the roll. The still tile made with the long value shows what the result must look like.

The checks for a change made at once have a different weakness. After the change to `"8"` they look at `isRolling()`, at `host.roll->text()` and at the number of smooth clocks. All three describe the state of `RollingDigits`, and none describes the widget's drawing. For the label set at once, a label that kept painting `"7"` would pass today as long as its roll object held `"8"`. Comparing its picture with that of a label made with `"8"` closes that hole.

I take the picture of the changed widget after the existing checks and before any event loop runs again. That keeps the meaning of the test, which is that the new text is in place as soon as the change returns. The widget it is compared with is shown only when the first one was, so the rows for a widget off screen compare two widgets that were both never shown. The existing assertions stay as they are and still run first.

The new looks also get the rows for changes at once. Each has one for reduce motion, one for being off screen and one for a change that does not ask for a roll, with the same flags as the kit's tile. Because of the pixel comparison, those rows verify the bigger value on the soft fill, which a check of the text could not tell apart from the default look.

The appearance is the remaining gap. Tokens are resolved when a view paints, and the theme promises that a switch recolours everything at once. A switch that lands during a roll is the interesting moment, because the widget is then repainting frame by frame between two texts. A label also keeps a picture of its text when it is redrawn unchanged, so old colours surviving into the resting state is a plausible mistake for a test to guard against.

The new test forces one appearance, shows a widget with `"3"`, changes it to `"4"` and verifies that it is rolling. It then forces the other appearance. For the row that takes a tile to dark, `PBXTheme::ink` goes from 0x141414 to 0xF0F0F0 while the roll is under way. Once the roll has ended, the text must be `"4"` and the picture must equal that of a tile made with `"4"` in dark. The rows cover both directions for the three tile looks, the label and the badge.

Equality alone could be hollow if the two appearances happened to draw the same thing. The test therefore switches back to the first appearance at the end and requires the still widget to draw something different from the picture just compared. I do not assert that the roll is still running immediately after the switch. The promise worth pinning down is what the figures look like at rest, not whether a recolouring may cut a roll short.

The forced appearance is state of the whole process, just like reduce motion. `init()` and `cleanup()` reset only reduce motion at present, so a check that fails in dark would leave every later test in dark as well. Both now also call `setColorScheme(std::nullopt)`, which goes back to following the desktop and does not force light. The comment above them speaks of a single setting, so it has to speak of both.

Nothing outside the tests needs to change, because `setLook`, the three looks and `setColorScheme` are already public. The comparisons hold only if both widgets are made the same way and in the same appearance, so the still widget in the new test is created after the switch. The description at the top of the file gains the looks and the switch of appearance.

@@ -1,7 +1,8 @@
 // Figures that count up: a tile's value, a label's text and a navigation badge roll to their new text and then
 // draw exactly as if set at once, with no frame clock left running; nothing rolls under reduce motion, off
 // screen or for a change made at once; a roll ends when its widget leaves the screen; the characters that stay
-// keep their place during a roll.
+// keep their place during a roll. Tiles roll in each of their looks, and a switch between light and dark in the
+// middle of a roll leaves none of the old colours behind.
 
 #include "app/frametimer.h"
 #include "app/pbxtheme.h"
@@ -29,14 +30,29 @@
     std::function<void(QWidget *widget, const QString &text, bool roll)> change;
 };
 
-// A kind other than "tile" or "label" falls through to the navigation row, so a misspelt kind in a
-// data row would test badges without complaint.
+// The look of a kind that is a tile: the kit's own, the supervisor's indicator card or the
+// workspace's metric tile. Nothing for the other kinds.
+std::optional<WebKpi::Look> lookOf(const QString &kind)
+{
+    if (kind == u"tile")
+        return WebKpi::tileLook;
+    if (kind == u"indicator")
+        return WebKpi::indicatorLook;
+    if (kind == u"metric")
+        return WebKpi::metricLook;
+    return std::nullopt;
+}
+
+// A kind other than "tile", "indicator", "metric" or "label" falls through to the navigation row,
+// so a misspelt kind in a data row would test badges without complaint.
 Subject subject(const QString &kind)
 {
-    if (kind == u"tile")
-        return {[](const QString &text, QWidget *parent) {
+    if (const std::optional<WebKpi::Look> look = lookOf(kind))
+        return {[look](const QString &text, QWidget *parent) {
                     auto *tile = new WebKpi(
                         QStringLiteral("Agendadas"), text, QStringLiteral("este mes"), PBXTheme::ink, parent);
+                    // The look comes before the geometry, so that the height is that of its sizes.
+                    tile->setLook(*look);
                     // The height is asked for the same width the tile is given, 220, so the two
                     // must change together.
                     tile->setGeometry(0, 0, 220, tile->heightForWidth(220));
@@ -120,10 +136,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The setting is shared by the whole process. It is reset on both sides of a test because a
-    // failed check returns early and would otherwise leave it on for the next one.
-    void init() { PBXTheme::setReduceMotion(false); }
-    void cleanup() { PBXTheme::setReduceMotion(false); }
+    // Reduce motion and the forced appearance are shared by the whole process. They are reset on
+    // both sides of a test because a failed check returns early and would otherwise leave them set
+    // for the next one.
+    void init()
+    {
+        PBXTheme::setReduceMotion(false);
+        PBXTheme::setColorScheme(std::nullopt);
+    }
+    void cleanup()
+    {
+        PBXTheme::setReduceMotion(false);
+        PBXTheme::setColorScheme(std::nullopt);
+    }
 
     // Besides a plain change, the rows cover texts that grow by a digit, a title in which several
     // characters change, and a badge that appears or disappears, where one end of the roll has
@@ -139,6 +164,23 @@
         QTest::newRow("tile, one more digit") << "tile"
                                               << "99"
                                               << "100";
+        // The new value is too wide for the tile at the look's size, so the font changes with it.
+        QTest::newRow("tile, value outgrows it") << "tile"
+                                                 << "999.999.999"
+                                                 << "1.000.000.000.000.000";
+        // The other two looks draw a bigger value, on the soft fill.
+        QTest::newRow("indicator") << "indicator"
+                                   << "1.249"
+                                   << "1.250";
+        QTest::newRow("indicator, one more digit") << "indicator"
+                                                   << "99"
+                                                   << "100";
+        QTest::newRow("metric") << "metric"
+                                << "1.249"
+                                << "1.250";
+        QTest::newRow("metric, one more digit") << "metric"
+                                                << "99"
+                                                << "100";
         QTest::newRow("period title") << "label"
                                       << "14 – 20 dic 2026"
                                       << "21 – 27 dic 2026";
@@ -197,6 +239,12 @@
         QTest::newRow("tile, reduce motion") << "tile" << true << true << true;
         QTest::newRow("tile, not on screen") << "tile" << true << false << false;
         QTest::newRow("tile, set at once") << "tile" << false << false << true;
+        QTest::newRow("indicator, reduce motion") << "indicator" << true << true << true;
+        QTest::newRow("indicator, not on screen") << "indicator" << true << false << false;
+        QTest::newRow("indicator, set at once") << "indicator" << false << false << true;
+        QTest::newRow("metric, reduce motion") << "metric" << true << true << true;
+        QTest::newRow("metric, not on screen") << "metric" << true << false << false;
+        QTest::newRow("metric, set at once") << "metric" << false << false << true;
         QTest::newRow("label, reduce motion") << "label" << true << true << true;
         QTest::newRow("label, not on screen") << "label" << true << false << false;
         QTest::newRow("label, set at once") << "label" << false << false << true;
@@ -222,6 +270,13 @@
         // change returns.
         QCOMPARE(host.roll->text(), QStringLiteral("8"));
         QCOMPARE(FrameTimer::running(FrameTimer::smooth), 0);
+        // What is drawn must follow the text just as promptly, so the picture is taken before the
+        // second window runs the event loop.
+        const QImage changed = picture(host.widget);
+        Host still(made, QStringLiteral("8"));
+        if (shown)
+            QVERIFY(still.show());
+        QCOMPARE(changed, picture(still.widget));
     }
 
     void endsWhenHidden()
@@ -264,6 +319,49 @@
         // have been released during destruction. The widget and its roll are gone by now, and only
         // the static count may be read.
         QCOMPARE(FrameTimer::running(FrameTimer::smooth), 0);
+    }
+
+    // A switch of appearance in the middle of a roll: at rest the widget draws what one made in the new
+    // appearance draws, with nothing left in the old colours.
+    void recolouredMidRoll_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("tile, to dark") << "tile" << true;
+        QTest::newRow("tile, to light") << "tile" << false;
+        QTest::newRow("indicator, to dark") << "indicator" << true;
+        QTest::newRow("indicator, to light") << "indicator" << false;
+        QTest::newRow("metric, to dark") << "metric" << true;
+        QTest::newRow("metric, to light") << "metric" << false;
+        QTest::newRow("label, to dark") << "label" << true;
+        QTest::newRow("label, to light") << "label" << false;
+        QTest::newRow("badge, to dark") << "badge" << true;
+        QTest::newRow("badge, to light") << "badge" << false;
+    }
+    void recolouredMidRoll()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, toDark);
+        const ColorScheme from = toDark ? ColorScheme::light : ColorScheme::dark;
+        const ColorScheme to = toDark ? ColorScheme::dark : ColorScheme::light;
+        PBXTheme::setColorScheme(from);
+        const Subject made = subject(kind);
+        Host host(made, QStringLiteral("3"));
+        QVERIFY(host.show());
+        made.change(host.widget, QStringLiteral("4"), true);
+        QVERIFY(host.roll->isRolling());
+        PBXTheme::setColorScheme(to);
+        QTRY_VERIFY(!host.roll->isRolling());
+        QCOMPARE(host.roll->text(), QStringLiteral("4"));
+        // Made after the switch, so it has never had the old colours.
+        Host still(made, QStringLiteral("4"));
+        QVERIFY(still.show());
+        const QImage rest = picture(still.widget);
+        QCOMPARE(picture(host.widget), rest);
+        // The two appearances must draw differently. Otherwise the equality above would say nothing
+        // about the colours.
+        PBXTheme::setColorScheme(from);
+        QTRY_VERIFY(picture(still.widget) != rest);
     }
 
     // Midway through a roll, the characters before the one that changes are drawn exactly where they rest, while
